The installed-program tests check that a run leaves everything below the prefix as it was, but two kinds of alteration escape them: a change of permissions, and a file created and removed again directly in the prefix folder. When the check does fail, it prints two whole listings, and the reader has to find the difference. Please make the check notice both kinds and report by path what was added, removed or changed. For the shipped sample, also tell an alteration at start from a later one. The comparison needs a test of its own.

The promise these tests guard is that an installed copy never writes below its prefix. The guard is `snapshot`, which maps each path to a string made of its size and its time of change. The tests take one map before the run and compare it with a fresh one by `EXPECT_EQ(snapshot(usr), before)`. The principle is sound, but the recorded state leaves something out, and the form of the comparison makes a failure hard to use.

The first gap is permissions. The value holds only `file_size()` and `last_write_time`. On a POSIX system, a change of mode updates neither the size nor the modification time. If the program made an installed file unreadable for other users, both maps would be equal and the test would pass, although an installed file had been altered.

The second gap is the prefix folder itself. `fs::recursive_directory_iterator(folder)` yields what lies below `folder`, never `folder` itself. If a scratch file is made and removed in a subfolder, that subfolder's modification time moves, and the subfolder is in the map. If the same happens directly in `usr/`, the only trace is the time of `usr/`, which nobody records. A probe for write access would leave exactly this trace.

The third weakness is the failure output. GoogleTest prints both maps when they differ, and its container printer stops after 32 elements. An installation with icons, shaders and desktop files probably has more entries than that, so the altered path may not be printed at all. Even when it is, the reader has to compare two long lines of raw numbers by eye.

I therefore want a comparison that returns text: an empty string when nothing changed, and otherwise one line for each path, starting with `removed:`, `changed:` or `added:`. `EXPECT_EQ(changesSince(before, usr), "")` then stays a single check, and its failure message is the answer itself. A custom gtest matcher could do the same, but it would bring in more machinery, while this code already compares plain strings. Putting an expectation inside the helper would also work, but it would report the helper's line instead of the test's.

The state of one entry moves into a small function, `stateOf`, because the folder itself and the entries found below it need the same description. I write it in words, since it now appears in a message: the size in bytes, the mode as four octal digits, and the time count. The size rule stays as it is: anything that is not a regular file counts as 0. The mode is masked with `fs::perms::mask`, so the set-user-ID, set-group-ID and sticky bits are included.

Take a 13-byte file with mode 0644 that a run sets to 0400. Under the present lines its value is "13 " followed by the time, both before and after, so the maps are equal and the check passes. Under the new lines the first state reads "13 bytes, mode 0644, time …" and the second "13 bytes, mode 0400, time …". The result is one `changed:` line with the path and both states. For a scratch file made and removed directly in `usr/`, the present maps are again equal, while the new result is one `changed:` line for `usr/` with two different times.

I considered recording file contents as well. An ordinary write already moves the modification time, so contents would only help against a program that rewrites a file at the same size and then restores its time on purpose. That is not a plausible accident here, and reading every installed file for each comparison would make the messages no clearer. Access times stay out too, because reading the shipped data is exactly what the program is supposed to do.

In the test of the shipped sample, one comparison at the end covers both the start and the F3 key. I add a second one just before F3 is pressed. If opening the building or recovering its journal touched the prefix, that earlier check fails on its own line, whereas a failure of the last check alone points to F3 or to closing. It costs one walk through the folder and no further run of the editor. The program should satisfy it, since `FileLocations` describes the shipped data as read, never written, and an installed copy as writing only into the user's folders.

A check that reports nothing on success needs evidence that it can report something, so the comparison gets its own test on a temporary folder, without an editor session. It should pin down that an untouched folder gives an empty string, that a change of mode and a growth in size each give exactly one line for the right path, and that a scratch file in the top folder is noticed. A rename must show up as one path removed and another added. For the rename I search for those two lines instead of comparing the whole text, because the parent folder's own time may move as well.

Timing is the one place where that test could be flaky. File systems often stamp times with a granularity of some milliseconds, so a folder made, recorded and touched within the same tick could keep the same time. The test therefore sets the top folder's time back by one hour before the first snapshot, and any later write gives a clearly different value. The mode and size cases do not depend on the time at all. The temporary folder comes from `mkdtemp`, so parallel test processes do not collide.

Outside the helpers, little has to change. `snapshot` keeps its signature and its map type, so calls that take a first snapshot work as before. The two comparisons at the end of the editor tests move to the new helper and become stricter, since they now also cover modes and the prefix folder. `<chrono>` and `<cstdlib>` are needed for the hour and for `mkdtemp`. The comment on `snapshot` has to mention the folder itself.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,16 +32,40 @@
 
 std::string quoted(const std::string& text) { return "'" + text + "'"; }
 
-// Every file below the folder with its size and time of change: what a run may not alter.
+// What a run may not alter of a file or folder: its size, permissions and time of change.
+std::string stateOf(const fs::directory_entry& entry) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o",
+                  static_cast<unsigned>(entry.status().permissions() & fs::perms::mask));
+    const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
+    return std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + " bytes, mode " +
+           mode + ", time " + std::to_string(time);
+}
+
+// The folder itself and everything below it, each path with its state.
 std::map<std::string, std::string> snapshot(const std::string& folder) {
     std::map<std::string, std::string> files;
-    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
-        const auto time = fs::last_write_time(entry.path()).time_since_epoch().count();
-        files[entry.path().string()] =
-            std::to_string(entry.is_regular_file() ? entry.file_size() : 0) + " " +
-            std::to_string(time);
+    files[folder] = stateOf(fs::directory_entry(folder));
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        files[entry.path().string()] = stateOf(entry);
+    return files;
+}
+
+// One line for each path removed, changed or added since the snapshot; empty when none was.
+std::string changesSince(const std::map<std::string, std::string>& before,
+                         const std::string& folder) {
+    const auto now = snapshot(folder);
+    std::string changes;
+    for (const auto& [name, state] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            changes += "removed: " + name + "\n";
+        else if (found->second != state)
+            changes += "changed: " + name + ": " + state + " -> " + found->second + "\n";
     }
-    return files;
+    for (const auto& [name, state] : now)
+        if (before.count(name) == 0) changes += "added: " + name + ": " + state + "\n";
+    return changes;
 }
 
 // Width and height from a PNG's header.
@@ -67,6 +93,45 @@
 }
 
 }  // namespace
+
+// The comparison that the tests of the prefix rest on: silent about an untouched folder, and
+// naming what was altered in any other.
+TEST(InstalledProgram, AnAlterationBelowAFolderIsToldByPath) {
+    std::string folder = testing::TempDir() + "velmur-snapshot-XXXXXX";
+    ASSERT_NE(mkdtemp(folder.data()), nullptr);
+    const std::string config = folder + "/share/config.def";
+    const std::string shader = folder + "/share/lighting.glsl";
+    fs::create_directories(folder + "/share");
+    for (const std::string& name : {config, shader}) std::ofstream(name) << "as installed\n";
+    // An hour back, so that a write right after the snapshot gets another time.
+    fs::last_write_time(folder, fs::last_write_time(folder) - std::chrono::hours(1));
+    auto before = snapshot(folder);
+    const auto changedLine = [&](const std::string& name) {
+        return "changed: " + name + ": " + before.at(name) + " -> " + snapshot(folder).at(name) +
+               "\n";
+    };
+    EXPECT_EQ(changesSince(before, folder), "");
+
+    fs::permissions(config, fs::perms::owner_read);
+    EXPECT_EQ(changesSince(before, folder), changedLine(config));
+
+    before = snapshot(folder);
+    std::ofstream(shader, std::ios::app) << "and more\n";
+    EXPECT_EQ(changesSince(before, folder), changedLine(shader));
+
+    // A file made and removed again leaves its trace in the folder's own time.
+    before = snapshot(folder);
+    std::ofstream(folder + "/scratch") << "for a moment\n";
+    fs::remove(folder + "/scratch");
+    EXPECT_EQ(changesSince(before, folder), changedLine(folder));
+
+    before = snapshot(folder);
+    fs::rename(shader, shader + ".old");
+    const std::string changes = changesSince(before, folder);
+    EXPECT_NE(changes.find("removed: " + shader + "\n"), std::string::npos) << changes;
+    EXPECT_NE(changes.find("added: " + shader + ".old: "), std::string::npos) << changes;
+    fs::remove_all(folder);
+}
 
 TEST(InstalledProgram, InstallPutsEachFileWhereADesktopLooksForIt) {
     EditorSession installed{EditorSession::Installed{}};
@@ -150,7 +215,7 @@
               0u);
     EXPECT_EQ(editor.countLog("[information] End logging events"), 1);
     EXPECT_EQ(editor.countLog("[ERROR]"), 0);
-    EXPECT_EQ(snapshot(usr), before);
+    EXPECT_EQ(changesSince(before, usr), "");
 }
 
 // The shipped sample is opened, edited and recovered like any building, but its journal lives
@@ -176,13 +241,15 @@
     EXPECT_EQ(editor.countLog("[Information] recovered 1 edit(s) from the journal: " + journal), 1);
     EXPECT_EQ(editor.countLog("[Information] Width for view changed:1280"), 1);
     EXPECT_EQ(editor.countLog("[Information] Height for view changed:700"), 1);
+    // Opening and recovering alone, before F3 is tried.
+    EXPECT_EQ(changesSince(before, usr), "");
     ASSERT_TRUE(editor.key("F3"));
     EXPECT_TRUE(editor.waitForLog("[ERROR] not saved: " + sample +
                                   " is part of the installed program; the edits stay in the "
                                   "journal " +
                                   journal));
     EXPECT_EQ(editor.close(), 0) << editor.console();
-    EXPECT_EQ(snapshot(usr), before);
+    EXPECT_EQ(changesSince(before, usr), "");
     EXPECT_NE(readFile(journal).find("fill 0 9 0 1 9 1 0 0 1"), std::string::npos);
 }
 
